A job-data container that is cut off or wrongly laid out behind its first items is refused with kJobDataFailed, yet the items before the bad spot have already taken effect. The document is then left half configured, and render escapes may already have gone out, although LoadRenderData is documented as changing nothing when it refuses a container. Please make a container whose layout does not hold up to its end tag leave the document untouched and send no escapes, for both load functions. A well-formed container with a failing item should still apply its other items and report failure as today.

LoadOwnRenderData reads the container in a single pass. It checks the four leading words, seeks to the first tag, and then loops: read a length, call ApplyItem, move over the padding, read the next tag. The layout of an item is therefore checked only after every item before it has taken effect. If the third item is broken, the first two are already in the DocumentInfoUni by the time the function returns kJobDataFailed.

The declaration of LoadRenderData describes two kinds of failure. A refused container changes nothing, while a container with a failed item keeps the effects of the other items. The loop honours the second promise but not the first, because a missing end tag or an overlong item also refuses the container, and that can happen at any point of the walk. The comment above the function admits as much when it says that items done before a failure are not undone.

A small input shows it. Take a header length of 12, so the first tag is at offset 20, and put kJobDataTagMarkingValues there with length 8 and the values 3 and 5. The data starts at offset 28 and the buffer ends at 36, with no end tag. The present code applies the item, seeks to 36, fails to read a tag and returns kJobDataFailed. By then markingValues already holds 3 and 5.

The effect reaches the callers. The escape handler looks at info->pendingEscape after LoadRenderData returns and forwards what is held there, so a kJobDataTagPescStatus item in front of a broken one can still cause a send. The code that loads a job's stream data casts the result of LoadOwnRenderData to void, so there a truncated container silently leaves part of its settings behind.

Undoing the effects afterwards is not a workable answer. Some items call the render device through RenderEscapeRoute, and such a call cannot be taken back. Feature pairs go to the model, which would need its own way of restoring options. Even the plain record is awkward to save, since JobInfoBlock has its copy constructor and copy assignment deleted. The layout has to be settled before the first ApplyItem call.

I could collect the items into a vector during a first pass and apply them from there. That needs an allocation whose size depends on the input, and LoadOwnRenderData has no handling for std::bad_alloc around its walk. Walking the same bytes twice needs no memory. The buffer is at most kJobDataMaxSize, and each item takes at least eight bytes for its tag and length, so the extra pass is one short linear scan that only touches those words.

Two walks must not mean two versions of the layout rules. I move the reading of one item into ReadItem, which returns an EItemRead: Item, End or Broken. Both the check and the applying loop use it, so they agree on bounds, padding and the end tag. The leading words go into ReadHeader with the same comparisons as now, including the count being checked only for its sign.

The check itself is ReachesEnd. It takes the CByteReader by value, and that class holds just a span and a position, so the caller's reader stays at the first tag. LoadOwnRenderData can then start applying from there without parsing the leading words again or remembering an offset to seek back to. The condition reads as one line: the header is accepted and the items reach the end tag, or the container is refused.

With the example above, ReachesEnd gets Item for the marking values and then Broken, because no four bytes remain for a tag at offset 36. The function returns kJobDataFailed and markingValues keeps whatever it held before. If the end tag is present at 36, the buffer is 40 bytes long, the check succeeds, the values 3 and 5 are stored and the result is 40, just as the present code answers.

Failures of single items must keep their meaning. Suppose kJobDataTagHeaderFooter comes first on a route without a surface, followed by marking values and the end tag. The layout is sound, so both items are applied in order. The first fails and turns the result into kJobDataFailed, and the second is still stored. That is the present outcome too, so the new check must look only at tags and lengths and never at whether an item's content is acceptable.

The boundary cases carry over because the arithmetic does. A length equal to the remaining bytes passes the bound, but then no tag follows, so the container is Broken. A 5-byte item moves on by 8, and where the padding would pass the end, the seek stops at the end and the next tag read fails. A container whose first tag is the end tag has no items and still returns its size. An unknown tag is walked over like any other.

One subtle point is that ApplyItem hands the render escapes a writable span into the buffer. A handler could in principle alter bytes behind its own item between the two walks. I therefore keep every bound in the second walk and return kJobDataFailed if it ends on anything but End. For LoadRenderData both walks read the private copy, so a caller that changes its buffer meanwhile cannot make them differ, and I say so in the comment there.

Tests should pin the difference between the two failures. One case needs a valid item followed by a missing end tag, another a valid item followed by a length larger than what remains, and both should expect untouched markingValues and pendingEscape. A counting handler should see no call for a broken container that starts with a job-owner item. A sound container with one failing item should still show the later item's effect.

The signatures, the return values and the order of application for sound containers stay as they are, so callers need no change. What they would notice is that a damaged container no longer contributes its leading items. If an existing test expects those leading effects to survive, it contradicts the declared contract, and that still has to be checked. The comment above LoadOwnRenderData has to change as well, since items are no longer applied while the layout is still unknown.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// One item of the container; the data lies in the container's buffer, without its padding.
+struct ContainerItem
+{
+    uint32_t tag = 0;
+    std::span<BYTE> data;
+};
+
+// What stands at the reader's position.
+enum class EItemRead
+{
+    Item,  // a whole item
+    End,   // the end tag
+    Broken // neither: a word is cut off, or the data would pass the end of the buffer
+};
+
 // The header/footer record to the render device: true only when its escape answers 1.
 bool SetHeaderFooter(const RenderEscapeRoute& route, std::span<BYTE> record)
 {
@@ -20,7 +35,8 @@
     return route.surface != nullptr && route.Call(kRdkEscSetHeaderFooter, record) == 1;
 }
 
-// One item's effect: false when it failed.
+// One item's effect: false when it failed. The container's layout has been checked by then, so a
+// failure here is the item's own.
 bool ApplyItem(DocumentInfoUni& info, IDeviceModelMgr* model, uint32_t tag, std::span<BYTE> data,
                const RenderEscapeRoute& route)
 {
@@ -73,6 +89,56 @@
     }
 }
 
+// Checks the four leading words and moves to the first tag.
+bool ReadHeader(CByteReader& in)
+{
+    uint32_t prefix = 0, header = 0, version = 0, count = 0;
+    // The count is only checked not to be negative as a signed number; the end tag, not the count,
+    // ends the items.
+    if (!in.ReadU32LE(prefix) || !in.ReadU32LE(header) || !in.ReadU32LE(version) ||
+        !in.ReadU32LE(count) || prefix != kJobDataPrefix || header < kJobDataMinHeader ||
+        version < kJobDataMinVersion || static_cast<int32_t>(count) < 0)
+        return false;
+    // The header length counts from behind its own word at offset 4: a length of 8 covers version
+    // and count and puts the first tag at 16.
+    return in.Seek(size_t{8} + header);
+}
+
+// Reads the item at the reader's position and moves behind its padding; `item` is set only for
+// EItemRead::Item.
+EItemRead ReadItem(CByteReader& in, std::span<BYTE> own, ContainerItem& item)
+{
+    uint32_t tag = 0, length = 0;
+    if (!in.ReadU32LE(tag))
+        return EItemRead::Broken;
+    if (tag == kJobDataTagEnd)
+        return EItemRead::End;
+    // Checked before the span is formed, so an item cannot reach past the buffer.
+    if (!in.ReadU32LE(length) || length > in.Remaining())
+        return EItemRead::Broken;
+    const size_t at = in.Position();
+    // Padding up to the next multiple of four: a 5-byte item moves on by 8. Where the padding
+    // would pass the end, the seek stops at the end and the next tag read fails, so a container
+    // without an end tag is refused.
+    const size_t padded = (size_t{length} + 3) & ~size_t{3};
+    if (!in.Seek(std::min(at + padded, own.size())))
+        return EItemRead::Broken;
+    item.tag = tag;
+    item.data = own.subspan(at, length);
+    return EItemRead::Item;
+}
+
+// Whether the items lead to the end tag; applies none. The reader is a copy, so the caller's
+// stays at the first tag.
+bool ReachesEnd(CByteReader in, std::span<BYTE> own)
+{
+    ContainerItem item;
+    EItemRead read = EItemRead::Item;
+    while (read == EItemRead::Item)
+        read = ReadItem(in, own, item);
+    return read == EItemRead::End;
+}
+
 } // namespace
 
 // Answers 0 without calling out when the surface or the function is missing. Empty input goes out
@@ -91,8 +157,9 @@
     // The size is checked before the copy, so an oversized buffer costs no allocation.
     if (bytes.data() == nullptr || bytes.size() < kJobDataMinSize || bytes.size() > kJobDataMaxSize)
         return kJobDataFailed;
-    // The caller's buffer may change under us (an application's escape): every read is from the
-    // copy, and the render escapes get the copy too.
+    // The caller's buffer may change under us (an application's escape): the check of the layout
+    // and the walk that applies the items both read the copy, and the render escapes get the copy
+    // too.
     std::vector<BYTE> copy;
     try {
         copy.assign(bytes.begin(), bytes.end());
@@ -103,8 +170,9 @@
 }
 
 // Walks the container in place: four leading words, then items of tag, length, data and padding
-// until the end tag. Returns the container's size, or kJobDataFailed. Items are applied as they
-// are met, and those done before a failure are not undone.
+// until the end tag. Returns the container's size, or kJobDataFailed. The layout is checked up to
+// the end tag before any item is applied, so a container refused for it changes nothing. When a
+// single item fails, the effects of the others are kept.
 uint32_t LoadOwnRenderData(DocumentInfoUni& info, IDeviceModelMgr* model, std::span<BYTE> own,
                            const RenderEscapeRoute& route)
 {
@@ -112,37 +180,21 @@
         return kJobDataFailed;
     const auto size = static_cast<uint32_t>(own.size());
     CByteReader in(own.data(), own.size());
-    uint32_t prefix = 0, header = 0, version = 0, count = 0;
-    // The count is only checked not to be negative as a signed number; the end tag, not the count,
-    // ends the loop.
-    if (!in.ReadU32LE(prefix) || !in.ReadU32LE(header) || !in.ReadU32LE(version) ||
-        !in.ReadU32LE(count) || prefix != kJobDataPrefix || header < kJobDataMinHeader ||
-        version < kJobDataMinVersion || static_cast<int32_t>(count) < 0)
-        return kJobDataFailed;
-    uint32_t tag = 0;
-    // The header length counts from behind its own word at offset 4: a length of 8 covers version
-    // and count and puts the first tag at 16.
-    if (!in.Seek(size_t{8} + header) || !in.ReadU32LE(tag))
+    // Settled before the first item takes effect, since a render escape cannot be taken back.
+    if (!ReadHeader(in) || !ReachesEnd(in, own))
         return kJobDataFailed;
     uint32_t result = size;
-    while (tag != kJobDataTagEnd) {
-        uint32_t length = 0;
-        // Checked before the span is formed, so an item cannot reach past the buffer.
-        if (!in.ReadU32LE(length) || length > in.Remaining())
-            return kJobDataFailed;
-        const size_t at = in.Position();
+    ContainerItem item;
+    EItemRead read = ReadItem(in, own, item);
+    while (read == EItemRead::Item) {
         // A failed item does not stop the walk: the later ones are still applied, but the result
         // stays kJobDataFailed.
-        if (!ApplyItem(info, model, tag, {own.data() + at, length}, route))
+        if (!ApplyItem(info, model, item.tag, item.data, route))
             result = kJobDataFailed;
-        // Padding up to the next multiple of four; the next item's tag must follow in full.
-        const size_t padded = (size_t{length} + 3) & ~size_t{3};
-        // A 5-byte item moves on by 8. Where the padding would pass the end, the seek stops at the
-        // end and the tag read fails, so a container without an end tag is refused.
-        if (!in.Seek(std::min(at + padded, own.size())) || !in.ReadU32LE(tag))
-            return kJobDataFailed;
-    }
-    return result;
+        read = ReadItem(in, own, item);
+    }
+    // The escapes get writable bytes of the buffer, so the end is tested again here.
+    return read == EItemRead::End ? result : kJobDataFailed;
 }
 
 // The pairs go to the model first, then their raw bytes are kept in the job information.
